In the pin broadcaster tests, a broadcast request that ends in an exception looks exactly like one that ended well. The fixture records the exception and never looks at it, and a request whose result the test ignores is not checked at all. The broadcaster promises that a request never fails, so a break of that promise could go unnoticed. Make each fixture test fail when one of its requests threw or never finished, and say which request and why. Also cover a discovery refresh that fails: the request still completes, the listed device gets its message, and the missing one gets it later.

The fixture's pin() starts broadcastPinChanged through test::detail::capture and hands back an AwaitState. I know how capture behaves: it catches whatever the task throws, stores it in error, and then sets done to true in both cases. So done means that the coroutine has ended, not that it ended well. Nothing in pin() or around it looks at error.

That matters because of the contract. SyncPinChangedBroadcaster says that broadcastPinChanged completes when the flush carrying the request has ended, and that it never fails. A regression that lets an exception escape to the caller is exactly what these tests should catch. Today a test that looks at done alone accepts it.

There is a second, quieter hole. The comment on runners says that it keeps the tasks of requests "whose state the test ignores". For those requests the returned shared pointer is dropped, so neither done nor error is ever read. The task itself is kept, but the task is the wrapper made by capture, which has already swallowed the exception.

Take a request whose broadcast throws std::runtime_error with the text "refresh failed". Under the present lines the state ends with done true and error set, and a check of done passes. If the caller dropped the state, there is not even that check. With the new lines the same state makes the test fail at its end, with the number of the request and the text "the request failed: refresh failed".

The obvious alternative is to add a check of error wherever a test looks at done. I don't want that, because it still misses the requests whose state is ignored, and the next test written would have to remember it. The place that sees every request is pin() itself, so it keeps each state in a list, and TearDown goes through that list. The existing looks at done keep their own meaning, which is about when a request finishes in virtual time.

Another option is to rethrow the stored exception from TearDown. GoogleTest would report it, but only the first one, and without telling which request it belongs to. A small function that returns an AssertionResult reads better. It distinguishes a request that is still waiting from one that threw, and it carries the exception's text. An EXPECT_TRUE per request then reports all of them.

TearDown also demands that each request has finished, not only that it has no error. This follows from the same contract, since the flush of a request ends whether or not it reached anyone. pin() documents that the message leaves 250 ms after the last request for the same project, so a test that advances time that far should have no request left waiting. I expect this to hold for the tests that use pin() today, because the fakes answer without real waiting.

One edge case is a test that stops at a failed ASSERT. It may leave before it has advanced the scheduler or released something it was holding, and its requests are then legitimately unfinished. Reporting them would bury the first failure under follow-up ones, so TearDown returns early when HasFatalFailure() is true. The test is already failing at that point, so nothing is hidden.

The stricter check is worth little if no fake can provoke an error. PinSignalLink documents that refreshPeerDiscovery may fail, yet the fake only counts the call, perhaps swaps in a prepared list, and returns. I give the fake a refreshFails flag that makes the refresh throw after it is counted. The flag is false by default, so a test that does not set it gets the same refresh as before. The prepared list stays untouched by a failing refresh, and I adjust the comments so that they still say what is true.

The new fixture test uses that flag with pin(kPinDeviceB, kPinProjectP, kPinDeviceA), where only device A is listed. Resolving B needs a refresh, and the refresh throws. The broadcaster's header says that such a failure is only logged, so at 250 ms I expect the request to be done, one refresh, one message to A's address, and one delivery waiting for B. If the exception escaped to the caller instead, the new check at the end would name it.

With the present fake the same input says nothing about failures. The refresh returns normally without finding B, so the handling of the exception is never entered and could be removed without any effect on the outcome. With the new fake the exception really travels through the broadcaster, and that is the difference I am after.

I also follow the queued message to its end. After 250 ms the refresh works again and B is listed, and 30 s later the redelivery round is due. kRedeliveryInterval is 30000 ms and the entry was queued at 250 ms, so the second send should carry 30250 ms and B's address, and the queue should be empty. This shows that the failure costs only time and not the message.

The checking function needs a test of its own, because a mistake in it would silently turn the check off for the whole fixture. I pin three states: one that is not done is rejected, one that is done without an error is accepted, and one that capture filled from a throwing refresh is rejected although its done flag is true. The last one also checks that the text of the exception appears in the message, since that text is what a maintainer reads first.

I leave republishNow alone even though its interface says that it may fail too. I would have to assume more about how the broadcaster handles that failure than its header states, whereas the handling of the refresh is documented there. The only other support I need is a few standard headers for exceptions, strings and vectors. All of this is test code, so the broadcaster itself does not change.

@@ -19,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -70,16 +74,20 @@
         ++republishes;
         co_return;
     }
-    // The prepared list is used up by the first refresh. Later refreshes are counted but leave the
-    // peers as they are.
+    // The prepared list is used up by the first refresh that works. Later refreshes are counted but
+    // leave the peers as they are. A failing refresh is counted too and changes nothing else.
     QCoro::Task<void> refreshPeerDiscovery() override {
         ++refreshes;
+        if (refreshFails) {
+            throw std::runtime_error("refresh failed");
+        }
         if (peersAfterRefresh) {
             peers = *std::exchange(peersAfterRefresh, std::nullopt);
         }
         co_return;
     }
-    // Discovery cannot fail here; a peer that is not found is simply missing from the list.
+    // Unlike a refresh, reading the list cannot fail here; a peer that is not found is simply
+    // missing from it.
     QCoro::Task<FailureOr<QList<Peer>>> getDiscoveredPeers() override {
         co_return FailureOr<QList<Peer>>::right(peers);
     }
@@ -96,6 +104,8 @@
     bool blind = false;
     // The peers a refresh finds.
     std::optional<QList<Peer>> peersAfterRefresh;
+    // While set, every refresh throws, which the interface allows.
+    bool refreshFails = false;
     // While set, a broadcast is recorded and then waits for this completer, which keeps the flush
     // running.
     std::optional<Completer<void>> holdBroadcast;
@@ -180,6 +190,24 @@
     return (*message.payload())[key].get<qint64>();
 }
 
+// Whether a request has ended without an error. The done flag alone does not tell, as capture() sets
+// it for a request that threw as well.
+::testing::AssertionResult pinRequestSucceeded(const test::detail::AwaitState<void>& request) {
+    if (!request.done) {
+        return ::testing::AssertionFailure() << "the request is still waiting";
+    }
+    if (request.error == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    try {
+        std::rethrow_exception(request.error);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the request failed: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the request failed with an unknown exception";
+    }
+}
+
 class SyncPinChangedBroadcasterTest : public ::testing::Test {
 protected:
     SyncPinChangedBroadcasterTest() { build(); }
@@ -193,14 +221,26 @@
             std::make_shared<test::FixedDeviceIdentity>(kPinSelfDevice, QStringLiteral("This device")), link, peers,
             sender, pins, scheduler, AppLogger::sync()});
     }
+    // The broadcaster promises that a request completes and never fails. This holds every request of
+    // the test to it, also those whose state the test ignores.
+    void TearDown() override {
+        // A test that stopped early may have left requests waiting; its own failure says enough.
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_TRUE(pinRequestSucceeded(*requests.at(i))) << "request " << i + 1 << " of the test";
+        }
+    }
     // Starts a request and returns its state without moving time. The message leaves 250 ms after
     // the last request for the same project, so callers advance the scheduler before expecting
-    // done.
+    // done. Whether the request failed is checked in TearDown().
     std::shared_ptr<test::detail::AwaitState<void>> pin(std::optional<QString> newId,
                                                         std::optional<QString> projectId = std::nullopt,
                                                         std::optional<QString> previousId = std::nullopt,
                                                         bool bypass = false) {
         auto state = std::make_shared<test::detail::AwaitState<void>>();
+        requests.push_back(state);
         runners.push_back(test::detail::capture(
             broadcaster->broadcastPinChanged(std::move(newId), std::move(projectId), std::move(previousId), bypass),
             state));
@@ -233,6 +273,8 @@
     // Keeps the request tasks for the length of the test, including those whose state the test
     // ignores.
     std::vector<QCoro::Task<void>> runners;
+    // The state of every request, in the order they were started, for the check in TearDown().
+    std::vector<std::shared_ptr<test::detail::AwaitState<void>>> requests;
 };
 
 // The four rows run on one broadcaster, so seq climbs from 1 to 4. A key without a value is left
@@ -699,6 +741,53 @@
     EXPECT_EQ(broadcaster->currentSeq(), 1);
 }
 
+// Device A is listed and device B is not, so B needs a refresh, and that refresh throws. The error
+// must not reach the caller, which TearDown() checks, nor cost either device its message.
+TEST_F(SyncPinChangedBroadcasterTest, AFailingRefreshNeitherFailsTheRequestNorLosesAMessage) {
+    const QString addressA = QStringLiteral("10.77.0.4");
+    const QString addressB = QStringLiteral("10.77.0.2");
+    link->refreshFails = true;
+    link->peers = {pinTestPeer(kPinDeviceA, addressA)};
+    sender->reachable = {addressA, addressB};
+
+    auto done = pin(kPinDeviceB, kPinProjectP, kPinDeviceA);
+    scheduler->advance(250ms);
+    ASSERT_TRUE(done->done);
+    EXPECT_EQ(link->refreshes, 1);
+    // The previous device gets its message although the new one could not be looked up.
+    ASSERT_EQ(sender->sends.size(), 1);
+    EXPECT_EQ(sender->sends.first().host, addressA);
+    EXPECT_EQ(broadcaster->pendingDeliveryCount(), 1);
+
+    // Discovery works again and lists B, so the first redelivery round reaches it.
+    link->refreshFails = false;
+    link->peers << pinTestPeer(kPinDeviceB, addressB);
+    scheduler->advance(30s);
+    ASSERT_EQ(sender->sends.size(), 2);
+    EXPECT_EQ(sender->sends.last().host, addressB);
+    EXPECT_EQ(sender->sends.last().at, 30250ms);
+    EXPECT_EQ(broadcaster->pendingDeliveryCount(), 0);
+}
+
+// Guards the check that ends every fixture test: if it accepted a failed request, no test above
+// would notice one.
+TEST(PinRequestSucceededTest, AcceptsOnlyARequestThatEndedWithoutAnError) {
+    test::detail::AwaitState<void> request;
+    EXPECT_FALSE(pinRequestSucceeded(request));
+    request.done = true;
+    EXPECT_TRUE(pinRequestSucceeded(request));
+
+    FakePinSignalLink link;
+    link.refreshFails = true;
+    auto failed = std::make_shared<test::detail::AwaitState<void>>();
+    const QCoro::Task<void> runner = test::detail::capture(link.refreshPeerDiscovery(), failed);
+    // Done in spite of the error, which is why the flag is not enough.
+    ASSERT_TRUE(failed->done);
+    const ::testing::AssertionResult outcome = pinRequestSucceeded(*failed);
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find("refresh failed"), std::string::npos);
+}
+
 // Called through the interface, as callers would do. There is no scheduler to advance, so the
 // await can return only if the task completes by itself.
 TEST(NoOpSyncPinChangedBroadcasterTest, CompletesAtOnceAndSendsNothing) {
